Print gives the wrong text for a tree whose grouping lies only in its shape. A product whose left operand is the sum A1+B1 comes out as A1+B1*2, and a union passed as one argument looks like two arguments. Such trees can be built through MakeNode and MakeCall, and the text is stored in workbooks, so it could silently calculate something else. Printed text should keep the grouping of operands and arguments by showing parentheses where the operators' precedence requires them. Formulas that already carry the parentheses they need should not gain a second pair.

The printer treats grouping as somebody else's concern. The opening comment says so: it adds no parentheses of its own, and grouping comes only from parentheses nodes. PutUnary and PutBinary follow that rule. They write the operator text and call Put on the children, without comparing the child's operator with their own.

That is safe for a tree that comes straight from the parser, because parentheses in the source text become nodes of their own. It is not safe for a tree assembled in code. MakeNode accepts any children, so a caller can place a sum under a product without an intervening parentheses node, and nothing in the type says that this is wrong.

Take a kMultiply node whose left child is a kAdd node over A1 and B1, and whose right child is the number 2. Today PutBinary writes the left child as A1+B1, then the asterisk, then 2, which gives A1+B1*2. A reader takes that as A1 plus twice B1. With the new rule the sum binds less tightly than the product, so the text becomes (A1+B1)*2, which is what the tree means.

The second example concerns arguments. A SUM call with one child, a union of A1 and B2, prints as SUM(A1,B2) at present, because the union operator and the argument separator are the same comma. One argument has turned into two. For SUM the total happens to agree, but a function that gives its arguments different roles would go wrong. The new text is SUM((A1,B2)).

One remedy would be to require every builder to insert parentheses nodes. I prefer to solve it in the printer, because the question is purely one of text: the tree already holds the grouping, and only the linear form loses it. A builder would have to know the precedence rules for each node it makes, and one that forgot would fail silently. Wrapping every compound operand would also be correct, but it would alter the text of ordinary formulas such as A1+B1*2 and make them longer.

So the printer needs to know how tightly each operator binds. I add an ordered enumeration, Binding, that runs from comparisons over concatenation, sums, products, powers and the unary operators up to the three reference operators: union, intersection and range. This is the spreadsheet's order, in which a sign binds more tightly than a power. A power with -A1 on its left therefore still prints as -A1^2, while a minus over the power A1^2 becomes -(A1^2). Nodes without an operator at the top rank above all of these and do not need wrapping on account of precedence.

Signs and the percent operator share one rank. The tree for -A1% can be a minus over a percent or a percent over a minus, and both give the same number, so parentheses there would be noise. Equal rank under a unary parent therefore means no parentheses, which also leaves a doubled sign such as --A1 alone.

Equal rank under a binary parent depends on the side. Operators of one rank are read from left to right, so a left operand of the same rank is already grouped correctly, and A1-B1-C1 stays bare when the tree leans left. When the right child of a subtraction is itself a subtraction, the present lines print A1-B1-C1 as well, which is a different value. The new lines print A1-(B1-C1). Powers follow the same rule, since the spreadsheet reads those from left to right too.

For a few operators the regrouping is harmless. Concatenation, range, union and intersection give the same result however a chain of one of them is grouped, so GroupsEitherWay exempts them and a chain that leans right keeps its plain text. I deliberately leave addition and multiplication out of that list. Doubles round after each step, so A1+(B1+C1) can differ from A1+B1+C1 in the last digits, and the printer should not decide that this does not matter.

The union needs one rule beyond its rank. By rank alone it would need no parentheses under a sum, yet inside a call its comma would still be taken for a separator. I therefore enclose a union wherever its parent is neither another union nor a parentheses node. A union at the root has no parent and keeps its plain form, which suits a defined name that lists several areas. All other arguments of a call stay bare, because the brackets and commas of the call already delimit them.

I put the decision into one function, NeedsParentheses, which takes the parent and the position of the child, and I let a small member, PutChild, write the brackets around Put. PutUnary, PutBinary and PutList all go through it, so operands and arguments cannot drift apart. A parentheses node as parent always answers no, and a parentheses node as child ranks as a plain operand. A formula that already has the parentheses it needs therefore does not get a second pair.

The effect on callers should be small. The text of a parsed formula should stay as it is as long as the parser groups by the same precedence; it probably does, since it reads the application's own notation, but that still has to be checked against the parser's tests. FitFormula measures the stored text by calling Print, so any parentheses that appear are counted in its length without further work. Both name styles get the same grouping, because the rule does not look at the style.

PutList changes from a loop over the children to a loop over their positions, since the rule needs the position. The separator logic is the same: the first pass writes the opening text it was given, later passes write a comma, and a node without children still gets both brackets. The opening comment has to change too, because its statement about parentheses would otherwise be false.

Tests should build the trees by hand, since parsed text already carries its own parentheses. Worth pinning are the sum under a product, subtraction on the right and on the left of a subtraction, a minus over a power and a power over a minus, a percent over a sum, and a concatenation that leans right. For unions, I would cover one as an argument, one at the root and one already inside a parentheses node. A useful general check is that the printed text, once parsed and printed again, comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a Node tree back out as formula text. Printer walks the tree recursively and appends to
- * one string. It adds no parentheses of its own, so grouping comes only from parentheses nodes,
- * and the only blank it writes is the intersection operator. References get a sheet prefix, quoted
+ * one string. Parentheses nodes print as they are, and an operand or argument that would be read
+ * back with another grouping is put in parentheses as well. The only blank it writes is the
+ * intersection operator. References get a sheet prefix, quoted
  * when a name could be misread, and whole rows or columns in short form; in the stored style,
  * functions marked kSince2010 get the _xlfn. prefix.
  */
@@ -55,6 +56,54 @@
   return "";
 }
 
+/// How tightly operators hold their operands, the loosest first. The signs and the percent share a rank:
+/// -A1% is the same number whichever of them is applied first.
+enum class Binding : std::uint8_t {
+  kComparison,
+  kConcatenation,
+  kSum,
+  kProduct,
+  kPower,
+  kUnary,
+  kUnion,
+  kIntersection,
+  kRange,
+  kOperand,  ///< no operator at the top: a constant, a reference, a name, a call or parentheses
+};
+
+Binding BindingOf(Operator op) {
+  switch (op) {
+    case Operator::kEqual:
+    case Operator::kNotEqual:
+    case Operator::kLess:
+    case Operator::kLessEqual:
+    case Operator::kGreater:
+    case Operator::kGreaterEqual:
+      return Binding::kComparison;
+    case Operator::kConcatenate:
+      return Binding::kConcatenation;
+    case Operator::kAdd:
+    case Operator::kSubtract:
+      return Binding::kSum;
+    case Operator::kMultiply:
+    case Operator::kDivide:
+      return Binding::kProduct;
+    case Operator::kPower:
+      return Binding::kPower;
+    case Operator::kPlus:
+    case Operator::kMinus:
+    case Operator::kPercent:
+      return Binding::kUnary;
+    case Operator::kUnion:
+      return Binding::kUnion;
+    case Operator::kIntersection:
+      return Binding::kIntersection;
+    case Operator::kRange:
+      return Binding::kRange;
+  }
+  return Binding::kOperand;
+}
+
 /// Words and what could be read as a cell or a constant decide whether a sheet name needs quotes; other
 /// scripts get them as well, which every reader understands.
 bool NeedsQuotes(std::string_view sheet) {
@@ -136,6 +185,36 @@
   // to_chars gives the shortest text that reads back as the same double, and its exponent letter
   // is raised, so 1e+20 becomes 1E+20.
   for (const char* c = digits; c != end; ++c) out += *c == 'e' ? 'E' : *c;
+}
+
+Binding BindingOf(const Node& node) {
+  if (node.type == NodeType::kUnary) return Binding::kUnary;
+  return node.type == NodeType::kBinary ? BindingOf(node.op) : Binding::kOperand;
+}
+
+bool IsUnion(const Node& node) {
+  return node.type == NodeType::kBinary && node.op == Operator::kUnion;
+}
+
+/// Whether a chain of this operator gives the same result however it is grouped. Sums and products do
+/// not: doubles are rounded after each step.
+bool GroupsEitherWay(Operator op) {
+  return op == Operator::kConcatenate || op == Operator::kRange || op == Operator::kUnion ||
+         op == Operator::kIntersection;
+}
+
+/// Whether the child at `position` would be read back with another grouping if it stood there bare.
+bool NeedsParentheses(const Node& parent, std::size_t position) {
+  const Node& child = *parent.children[position];
+  if (parent.type == NodeType::kParentheses) return false;
+  // The comma of a union would be taken for the one between arguments, even from inside an operand.
+  if (IsUnion(child)) return !IsUnion(parent);
+  if (parent.type == NodeType::kCall) return false;
+  const Binding inner = BindingOf(child);
+  const Binding outer = BindingOf(parent);
+  if (inner != outer) return inner < outer;
+  // Equal ranks are read from left to right, so only the right operand can be torn apart.
+  return parent.type == NodeType::kBinary && position == 1 && !GroupsEitherWay(parent.op);
 }
 
 class Printer {
@@ -177,6 +256,13 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  void PutChild(const Node& parent, std::size_t position) {
+    const bool enclosed = NeedsParentheses(parent, position);
+    if (enclosed) out_ += '(';
+    Put(*parent.children[position]);
+    if (enclosed) out_ += ')';
+  }
+
   void PutText(std::string_view text) {
     out_ += '"';
     PutDoubled(out_, text, '"');
@@ -185,14 +271,14 @@
 
   void PutUnary(const Node& node) {
     if (node.op != Operator::kPercent) out_ += OperatorText(node.op);
-    Put(*node.children[0]);
+    PutChild(node, 0);
     if (node.op == Operator::kPercent) out_ += OperatorText(node.op);
   }
 
   void PutBinary(const Node& node) {
-    Put(*node.children[0]);
+    PutChild(node, 0);
     out_ += OperatorText(node.op);
-    Put(*node.children[1]);
+    PutChild(node, 1);
   }
 
   void PutCall(const Node& node) {
@@ -204,9 +290,9 @@
   }
 
   void PutList(std::string_view before, const Node& node) {
-    for (const std::unique_ptr<Node>& child : node.children) {
+    for (std::size_t position = 0; position < node.children.size(); ++position) {
       out_ += before;
-      Put(*child);
+      PutChild(node, position);
       before = ",";
     }
     // A call without arguments never wrote its '(', so it gets both brackets here.
